The breakpoint test reads back a list of only two entries and checks the IOP table only for being empty. Extend it to show that a completely full breakpoint list is accepted and returned intact for both EE and IOP, so an off-by-one limit or mixed-up tables cannot slip through.

At this point in the breakpoint test the EE table holds two entries. The GETBRKPT request, type 16, returns 32 bytes with a count byte of 2, and the data from offset 16 equals the list that was sent. The IOP table is then only expected to have a count of 0. That shows an EE request does not spill into the IOP table, but it says nothing about whether a request to the IOP reaches that table at all.

The limit is the other gap. The DECI2 header sets dbgpMaxBreakpoints to 32 and describes a request for more than 32 breakpoints as invalid, so exactly 32 must be accepted. A handler that compared with >= instead of > would still pass the two-entry round trip, yet it would refuse a host that uses the last slot. With a full list, such a handler answers with a non-zero result and the new check on byte 12 fails.

I want one builder that fills a whole list from a starting address, because writing 32 entries by hand for each CPU would bury the point of the test. Every entry gets its own address and its own count from 1 to 32, so a dropped, repeated or shifted entry breaks the comparison. I avoid a count of 0 because it marks an inactive breakpoint, and this test is not about how those are treated. Starting at 0x00100000, the first entry is address 0x00100000 with count 1, and the last is 0x0010007C with count 32.

Both lists are written before either is read back. If the two CPUs shared a table, the IOP list starting at 0x00002000 would overwrite the EE list, and the EE comparison would fail. A full list is 32 times 8, or 256 bytes, so each read must return 272 bytes in total. Comparing everything from offset 16 pins down that size as well as the contents. The handler itself needs no change, since this behaviour follows from the limit and the two tables the header declares.

@@ -128,6 +128,17 @@
     return e;
 }
 
+// A breakpoint list that fills a whole table. Address and count differ from entry to entry, so a
+// lost or shifted entry shows when the list is read back.
+Bytes fullBreakpointList(u32 firstAddress) {
+    Bytes list(dbgpMaxBreakpoints * 8, 0);
+    for (u32 i = 0; i < dbgpMaxBreakpoints; ++i) {
+        deci2Write32(list.data() + 8 * i, firstAddress + 4 * i);
+        deci2Write32(list.data() + 8 * i + 4, i + 1);
+    }
+    return list;
+}
+
 // Copies instead of casting, because the register halves start at offsets such as 20 that are not
 // multiples of 8.
 u64 read64(const Bytes& m, size_t offset) {
@@ -435,6 +446,19 @@
     EXPECT_EQ(r[13], 2);
     EXPECT_EQ(Bytes(r.begin() + 16, r.end()), two);
     EXPECT_EQ(dbgpBreakpoints[1].count, 0u);  // the IOP table is separate
+
+    // A list exactly as long as the table is accepted. Both tables are filled before either is
+    // read, so a request that reached the wrong one would show.
+    const Bytes eeList = fullBreakpointList(0x00100000);
+    const Bytes iopList = fullBreakpointList(0x00002000);
+    EXPECT_EQ(handle(dbgp('E', 18, 0, dbgpMaxBreakpoints, eeList))[12], 0);
+    EXPECT_EQ(handle(dbgp('I', 18, 0, dbgpMaxBreakpoints, iopList))[12], 0);
+    r = handle(dbgp('E', 16, 0, 0));
+    EXPECT_EQ(r[13], dbgpMaxBreakpoints);
+    EXPECT_EQ(Bytes(r.begin() + 16, r.end()), eeList);
+    r = handle(dbgp('I', 16, 0, 0));
+    EXPECT_EQ(r[13], dbgpMaxBreakpoints);
+    EXPECT_EQ(Bytes(r.begin() + 16, r.end()), iopList);
 }
 
 // BREAK answers 0x20 when the EE was already stopped and 0x21 when it was running, and it clears
